The sign-in tests check the session in memory and search the session file for text, but none of them opens that file again with a new client. A token stored in a form that cannot be read back, or an account that returns after signing out, would pass unnoticed.

Cover what a restarted program finds after accepted, refused and unreachable sign-ins, after the choice not to stay signed in, and after the different ways a session ends. Also cover that a restarted client can use the token it read, and that pending gift keys survive. The existing checks must stay.

The present tests look at a session from two sides. They ask the running client through `signed_in`, `key`, `username` and `session_get`, and they search the text of the session file for markers such as `key_dpapi`. Neither side shows what the user meets the next day, when the program starts and has only the file. The promise behind staying signed in is a promise about that start, so I want the tests to go through it.

The gap matters because the stored token is not the token itself but a protected copy. A search for `key_dpapi` proves that an entry with that name is written. It does not prove that the entry can be turned back into the same token. If the protected copy were made from the wrong text, the present checks on the file would still hold, while every user would be asked to sign in again after a restart. Only a client that loads the file and reports its `key` settles the question.

The other direction has the same weakness. After a sign-out the tests confirm that the file lacks `key_dpapi` and that the dictionary lacks `key`. Those are statements about particular names. What I really want to state is that a new client is not signed in and holds an empty token, whatever names the file uses. That claim stays useful even if another entry is involved some day.

A restart is easy to model here. `DazaApi` loads the session in its constructor, so destroying the client and building another on the same data folder gives exactly the state of a fresh start. The order matters, because the constructor also installs the transport's sign-out hook. If the new client were built while the old one was alive, the old destructor would run last and might take the new client's hook away. The old client therefore goes first, and a small `restart` helper keeps that order in one place.

On top of it I use two helpers that return an `AssertionResult`. `restart_finds` takes the expected name and token, and `restart_finds_nobody` requires no signed-in account and an empty key. I prefer this to helpers with `EXPECT` lines inside, because a failure is then reported at the line of the test that asked, together with the name and token that were found. They belong in the `SignIn` fixture, since the restart question is about sign-in and nothing else needs to change for it.

I considered comparing the complete `session_copy` before and after the restart. It looks stricter, but it ties the tests to details of loading, for instance whether the protected entry stays in memory beside the plain one. Nothing in the sign-in contract depends on that. The name, the token and the signed-in state are what the user notices, so those are compared, and further fields are named only where a test is about them.

`earlier_account` needs a small correction before its account can be restarted. It writes a token, a name and a mail address straight into the session, but neither `verified` nor `remember_me`, so whether its token reaches the file rests on how an absent choice is read. A real sign-in with the choice to stay sets both to true. With the two values set, the account "zed" has the shape of a real one, and the refused and unreachable sign-ins can require that a restart finds "zed" with "tok_zed". The comparisons with `before` are unaffected, because the copy is taken after the account is in place.

Take the sign-in of "ann" with "ann-pass" and `remember` false. Under the present lines the test sees a signed-in client, `remember_me` false and no `key_dpapi` in the file, and ends there. Under the new lines the client is then rebuilt, and it must give `signed_in()` false and an empty `key()`. As a second example, a reply with " tok_p " is held as "tok_p" today, and only the running client is asked. Now the rebuilt client must report "tok_p" as well, so the trimmed form is proved to be the stored one.

The loop over welcome shapes has one case in which a token arrives without any name, and `signed_in` is false there. I do not want to claim whether such a token is stored, so after the restart that case checks only that nobody is signed in. For the other cases I take the name from `username()` before the restart instead of from `want_name`. The question at that point is whether the file keeps what was held, and the returned name already has its own check.

The choice to stay deserves more than one sign-in. A client that remembers the first answer would pass a single-shot test, so a new test alternates the choice four times and restarts after each one. Another test covers the awkward switch in which ann stays and bea then signs in without staying. The worst result there would be a restart that brings ann back, since her protected copy was on the disk a moment before. A third saves again for an unrelated reason, a pending gift key, because `save` takes no argument and has to respect the choice by itself.

Reading the token back is only half of being signed in, since the client also has to use it. One test restarts, checks that starting sends no request, saves, restarts again and signs out, and the service must receive the original token in that request. The save in the middle shows that a session which was itself read from the file can be written once more. Another test lets the service refuse the restored token on a plain request and expects one automatic sign-out and one hook call. This also shows that the transport reports to the new client.

The ways out differ in who starts them. `forget` belongs to the user and does not count as automatic, while `drop_key` and `drop_token` with the held token do. A table runs all three, checks both counters before the restart, and then expects nobody signed in, the name still known, and the mail address and followed order gone. The counters have to be read first, because they live in the client and start at zero in a new one. A refusal that names an older token gets its own test, in which the file must be identical afterwards and ann must still be found.

Gift keys are the exception to forgetting, because the client's contract keeps them through sign-outs and restarts under the name of their account. One test builds the slot with `idem_slot`, signs out, restarts and signs in again, and expects the pending entry at each stage. The test with two accounts gains the same check from the other side: after the restart bea is signed in, ann's order and sync are missing, and ann's gift key is still there.

The restarts inside existing tests need some care about position. A rebuilt client has no hooks and its counters are at zero, so in tests that count hook calls the restart comes after the last such check. In the loop over broken replies it may stand inside the loop, because each pass signs in anew. In the unreachable cases the override still points at a closed port during the restart. That is harmless, because loading the session should need no request, and the restart test checks that starting sends none.

@@ -38,7 +38,39 @@
         api->session_set("key", "tok_zed");
         api->session_set("username", "zed");
         api->session_set("email", "zed@example.test");
+        // The two values a sign-in with the choice to stay leaves, so that the file holds the
+        // token as well and a restart can find it.
+        api->session_set("verified", true);
+        api->session_set("remember_me", true);
         api->save();
+    }
+
+    // The program closed and opened again: a new client that knows only what the file holds. The
+    // old client goes first, so that the transport's sign-out hook ends up with the new one. The
+    // signed-out hooks and the counters of the old client go with it.
+    void restart() {
+        api.reset();
+        api = std::make_unique<daza::DazaApi>();
+    }
+
+    // Restarts, then tells whether this account is signed in with this token.
+    ::testing::AssertionResult restart_finds(const QString& name, const std::string& token) {
+        restart();
+        if (api->signed_in() && api->username() == name && daza::ss(api->key()) == token)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after a restart: signed in: " << api->signed_in() << ", name \"" << daza::ss(api->username())
+               << "\", token \"" << daza::ss(api->key()) << "\"; wanted \"" << daza::ss(name) << "\" with \"" << token
+               << "\"";
+    }
+
+    // Restarts, then tells whether no account is signed in and no token is held.
+    ::testing::AssertionResult restart_finds_nobody() {
+        restart();
+        if (!api->signed_in() && api->key().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after a restart: signed in: " << api->signed_in() << ", name \"" << daza::ss(api->username())
+               << "\", token \"" << daza::ss(api->key()) << "\"; wanted nobody";
     }
 };
 
@@ -78,6 +110,10 @@
     EXPECT_TRUE(has(log, "--- [Velk V Daza] LOGIN COMPLETE ---"));
     EXPECT_FALSE(has(log, token_of("ann")));
     EXPECT_FALSE(has(log, "ann-pass"));
+
+    // The protected form opens again, and gives the very token it was made from.
+    EXPECT_TRUE(restart_finds(QStringLiteral("ann"), token_of("ann")));
+    EXPECT_EQ(api->session_get("remember_me"), true);
 }
 
 TEST_F(SignIn, WrongPasswordShowsTheServiceMessageAndChangesNothing) {
@@ -94,6 +130,9 @@
     // The result of that second sign-in is ignored, since only the body sent matters. Three blanks
     // count as a password, whereas a name made of blanks is refused before a request is made.
     EXPECT_EQ(server->last("/api/phone/login")->json()->at("password"), "   ");
+
+    // Two refusals later the earlier account is still the one a restart finds.
+    EXPECT_TRUE(restart_finds(QStringLiteral("zed"), "tok_zed"));
 }
 
 TEST_F(SignIn, EmptyFieldsAreRefusedWithoutARequest) {
@@ -147,6 +186,7 @@
         EXPECT_EQ(session_file(), file_before) << c.name;
         EXPECT_TRUE(has(log_text(), "FAILED — login http " + std::to_string(c.answer.status))) << c.name;
     }
+    EXPECT_TRUE(restart_finds(QStringLiteral("zed"), "tok_zed"));
 }
 
 TEST_F(SignIn, WelcomeShapesTheClientAccepts) {
@@ -180,6 +220,15 @@
         // The token is trimmed like the name: " tok_p " in the reply is held as "tok_p".
         EXPECT_EQ(api->key(), QString::fromUtf8(c.want_key)) << c.name;
         EXPECT_EQ(api->signed_in(), c.signed_in) << c.name;
+        // The file keeps what the client holds, in its trimmed form. A token without a name is
+        // no signed-in account after a restart either.
+        if (c.signed_in) {
+            const QString held_name = api->username();
+            EXPECT_TRUE(restart_finds(held_name, c.want_key)) << c.name;
+        } else {
+            restart();
+            EXPECT_FALSE(api->signed_in()) << c.name;
+        }
     }
 }
 
@@ -190,6 +239,54 @@
     EXPECT_TRUE(api->signed_in());
     EXPECT_EQ(api->session_get("remember_me"), false);
     EXPECT_FALSE(has(session_file(), "key_dpapi"));
+    EXPECT_TRUE(restart_finds_nobody());
+}
+
+TEST_F(SignIn, TheChoiceToStayIsTakenAfreshAtEachSignIn) {
+    const QString ann = QStringLiteral("ann");
+    // Both directions of the change are covered, each from a signed-out client.
+    for (const bool remember : {false, true, false, true}) {
+        SCOPED_TRACE(remember ? "staying" : "not staying");
+        EXPECT_EQ(api->login(ann, QStringLiteral("ann-pass"), remember), ann);
+        const std::string token = daza::ss(api->key());
+        ASSERT_FALSE(token.empty());
+        EXPECT_EQ(has(session_file(), "\"key_dpapi\""), remember);
+        if (remember) {
+            EXPECT_TRUE(restart_finds(ann, token));
+        } else {
+            EXPECT_TRUE(restart_finds_nobody());
+        }
+        api->logout();
+    }
+}
+
+// The first account stays, the second does not: a restart must not bring the first one back.
+TEST_F(SignIn, AnAccountThatDoesNotStayLeavesNobodyForTheRestart) {
+    add_account("bea", "bea@example.test", "bea-pass");
+    sign_in_as_ann();
+    ASSERT_TRUE(has(session_file(), "\"key_dpapi\""));
+
+    EXPECT_EQ(api->login(QStringLiteral("bea"), QStringLiteral("bea-pass"), false), QStringLiteral("bea"));
+    EXPECT_TRUE(api->signed_in());
+    EXPECT_FALSE(has(session_file(), "key_dpapi"));
+    EXPECT_TRUE(restart_finds_nobody());
+}
+
+// The file is saved for many reasons after a sign-in; none of them may write the token down.
+TEST_F(SignIn, LaterSavesKeepTheTokenOffTheDiskToo) {
+    api->login(QStringLiteral("ann"), QStringLiteral("ann-pass"), false);
+    const Json pending = Json{{"ann:gift_bea_5", "0123456789abcdef0123456789abcdef"}};
+    api->session_set("gold_idem", pending);
+    api->save();
+
+    const std::string file = session_file();
+    EXPECT_TRUE(has(file, "ann:gift_bea_5"));  // the save did reach the file
+    EXPECT_FALSE(has(file, "key_dpapi"));
+    EXPECT_FALSE(has(file, token_of("ann")));
+    EXPECT_TRUE(api->signed_in());
+
+    EXPECT_TRUE(restart_finds_nobody());
+    EXPECT_EQ(api->session_get("gold_idem"), pending);
 }
 
 TEST_F(SignIn, UnreachableServiceRaisesTheNetworkMessage) {
@@ -201,6 +298,7 @@
     EXPECT_EQ(failure_of(*api, QStringLiteral("ann"), QStringLiteral("pw")), t("net_down"));
     EXPECT_EQ(api->session_copy(), before);
     EXPECT_FALSE(has(log_text(), "LOGIN COMPLETE"));
+    EXPECT_TRUE(restart_finds(QStringLiteral("zed"), "tok_zed"));
 }
 
 TEST_F(SignIn, SignOutTellsTheServiceThenForgetsTheToken) {
@@ -232,6 +330,11 @@
     EXPECT_TRUE(has(log, "--- [Velk V Daza] LOGOUT START ---"));
     EXPECT_TRUE(has(log, "--- [Velk V Daza] LOGOUT COMPLETE ---"));
     EXPECT_TRUE(has(log, "WRITTEN — session: signed out"));
+
+    // The next start shows the name on the sign-in card, and nothing else of the account.
+    EXPECT_TRUE(restart_finds_nobody());
+    EXPECT_EQ(api->username(), "ann");
+    EXPECT_TRUE(api->session_get("email").is_null());
 }
 
 TEST_F(SignIn, SignOutSucceedsLocallyWhateverTheServiceDoes) {
@@ -259,6 +362,8 @@
     api->logout();
     EXPECT_FALSE(api->signed_in());
     EXPECT_TRUE(has(log_text(), "FAILED — logout: " + daza::ss(t("net_down"))));
+    // The service never heard of this sign-out, yet the token does not come back.
+    EXPECT_TRUE(restart_finds_nobody());
 }
 
 TEST_F(SignIn, SignOutForgetsTheTokenWhenTheReplyIsBroken) {
@@ -287,6 +392,7 @@
         EXPECT_FALSE(s.contains("key"));
         EXPECT_FALSE(s.contains("key_dpapi"));
         EXPECT_FALSE(has(session_file(), "key_dpapi"));
+        EXPECT_TRUE(restart_finds_nobody());
         const std::string log = log_text();
         EXPECT_TRUE(has(log, "FAILED — logout: "));
         EXPECT_TRUE(has(log, "--- [Velk V Daza] LOGOUT COMPLETE ---"));
@@ -341,6 +447,11 @@
     EXPECT_NE(file.value("email", ""), "ann@example.test");
     // ann's pending gift key stays hers.
     EXPECT_EQ(file["gold_idem"], (Json{{"ann:gift_bea_5", "0123456789abcdef0123456789abcdef"}}));
+
+    // A restart finds bea alone, with the same division of what is whose.
+    EXPECT_TRUE(restart_finds(QStringLiteral("bea"), token_of("bea")));
+    for (const char* gone : {"shop_order", "sync"}) EXPECT_TRUE(api->session_get(gone).is_null()) << gone;
+    EXPECT_EQ(api->session_get("gold_idem"), file["gold_idem"]);
 }
 
 TEST_F(SignIn, OnlyARefusalOfTheTokenHeldNowEndsTheSession) {
@@ -405,4 +516,106 @@
         server->clear_scripts();
     }
     EXPECT_GT(api->sign_outs(), era);
-}
+    // The last case ended the session, on the disk as well.
+    EXPECT_TRUE(restart_finds_nobody());
+    EXPECT_EQ(api->username(), "bea");
+}
+
+TEST_F(SignIn, ARestartedClientCarriesOnWithTheTokenItReads) {
+    sign_in_as_ann();
+    const std::string token = token_of("ann");
+    EXPECT_TRUE(restart_finds(QStringLiteral("ann"), token));
+    EXPECT_TRUE(server->received().empty());  // starting asks the service nothing
+
+    // A session that was itself read from the file can be written and read once more.
+    api->save();
+    EXPECT_FALSE(has(session_file(), token));
+    EXPECT_TRUE(restart_finds(QStringLiteral("ann"), token));
+
+    // The service knows the token that was read: its sign-out reaches ann's account.
+    api->logout();
+    auto got = server->last("/api/phone/logout");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->json()->at("key"), token);
+    EXPECT_TRUE(token_of("ann").empty());
+    EXPECT_TRUE(restart_finds_nobody());
+    EXPECT_EQ(api->username(), "ann");
+}
+
+TEST_F(SignIn, ARefusalOfTheTokenReadAtTheStartEndsTheSession) {
+    sign_in_as_ann();
+    const std::string token = token_of("ann");
+    ASSERT_TRUE(restart_finds(QStringLiteral("ann"), token));
+    int hooks = 0;
+    api->add_signed_out_hook([&] { ++hooks; });
+
+    // The transport has to report the refusal to the new client, not to the one that is gone.
+    server->script("/api/phone/pulse", Answer::json(401, {{"detail", "Token expired."}}));
+    Json body = Json::object();
+    body["key"] = token;
+    daza::request_json(QStringLiteral("POST"), server->url("/api/phone/pulse"), body);
+    EXPECT_FALSE(api->signed_in());
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(api->automatic_sign_outs(), 1u);
+    EXPECT_TRUE(restart_finds_nobody());
+}
+
+TEST_F(SignIn, TheOtherWaysOutOutlastARestart) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> leave;  // gets the token held
+        std::uint64_t automatic;                    // how many automatic sign-outs it counts as
+    };
+    const Case cases[] = {
+        {"forgotten by the user", [this](const QString&) { api->forget(); }, 0},
+        {"dropped by the program", [this](const QString&) { api->drop_key(); }, 1},
+        {"the held token refused", [this](const QString& held) { api->drop_token(held); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sign_in_as_ann();
+        ASSERT_TRUE(api->signed_in());
+        api->session_set("shop_order", Json("ANN1"));
+        api->save();
+        // Read before the restart, since a new client counts from zero.
+        const std::uint64_t outs = api->sign_outs();
+        const std::uint64_t automatic = api->automatic_sign_outs();
+        c.leave(api->key());
+        EXPECT_EQ(api->sign_outs(), outs + 1);
+        EXPECT_EQ(api->automatic_sign_outs(), automatic + c.automatic);
+
+        EXPECT_TRUE(restart_finds_nobody());
+        EXPECT_EQ(api->username(), "ann");
+        for (const char* gone : {"email", "shop_order"}) EXPECT_TRUE(api->session_get(gone).is_null()) << gone;
+    }
+}
+
+TEST_F(SignIn, ARefusalOfAnOlderTokenLeavesTheFileAsItWas) {
+    sign_in_as_ann();
+    const std::string token = token_of("ann");
+    const std::string file_before = session_file();
+    api->drop_token(QStringLiteral("tok_zed"));
+    EXPECT_EQ(api->sign_outs(), 0u);
+    EXPECT_EQ(session_file(), file_before);
+    EXPECT_TRUE(restart_finds(QStringLiteral("ann"), token));
+}
+
+// A gift whose outcome is open keeps its key until its account is back to ask again.
+TEST_F(SignIn, APendingGiftKeyWaitsForItsAccount) {
+    sign_in_as_ann();
+    const std::string slot = daza::DazaApi::idem_slot(api->session_copy(), QStringLiteral("gift_bea_5"));
+    EXPECT_EQ(slot, "ann:gift_bea_5");
+    Json pending = Json::object();
+    pending[slot] = "0123456789abcdef0123456789abcdef";
+    api->session_set("gold_idem", pending);
+    api->save();
+
+    api->logout();
+    EXPECT_TRUE(restart_finds_nobody());
+    EXPECT_EQ(api->session_get("gold_idem"), pending);
+
+    sign_in_as_ann();
+    EXPECT_EQ(api->session_get("gold_idem"), pending);
+    EXPECT_TRUE(restart_finds(QStringLiteral("ann"), token_of("ann")));
+    EXPECT_EQ(api->session_get("gold_idem"), pending);
+}
